The tests for the small transform behaviours cover only the ordinary inputs. Rotate is tried only with a positive speed, AttachPos only with a leader that exists, and FaceCamera only with a camera higher than the label. Please also cover a zero and a negative speed, a follower that was never given a leader, a follower whose leader is destroyed during play, and a camera level with or below the label. These are the inputs where such a behaviour could drift, pull its object to a wrong place or hang upside down unnoticed. The existing checks must stay as strict as they are.

The present tests pin down the main path of each behaviour and little else. The Rotate test runs two half-second stretches and expects a quarter turn, then a half turn. The AttachPos test ends by checking that the position is copied while rotation and scale are kept. The FaceCamera test moves the camera through three points, and its own comment says that each of them is higher than the label. What happens at the boundaries of these inputs is left open, and that is where a later rewrite of a behaviour could go wrong without a test failing.

For Rotate, the boundaries are a speed of zero and a speed below zero. The field comment describes `eulerAngles` as degrees per second before `speed`, so the speed is a plain factor: zero means no turn, and a negative value means the same turn the other way. A version that took the magnitude of the speed would still pass today's test. I want both cases in one new test, with `eulerAngles` left at the same non-zero rate throughout. That way only the speed can explain why the object holds still.

The expected values follow from the starting pose. The spinner is tipped 90 degrees about x, so its up axis is (0, 0, 1) and its forward axis is (0, -1, 0). After 30 frames at speed zero, both axes must still be those. Up cross forward is (1, 0, 0), which is where a positive quarter turn takes the forward axis. At speed -2 and 90 degrees per second, half a second must therefore give (-1, 0, 0). A half turn would not do as the check, because it ends at the same direction whichever way the object turns.

The new Rotate test needs the same run of 30 frames that the existing test already spells out twice as a loop. With two more runs there would be four copies, so I put the loop in a small helper, `StepFrames`, beside `ExpectVec` and use it for the old runs too. The helper steps by the same `frame` constant, and the old test passes 30 both times, so its timing and its tolerances stay what they are. I prefer this to adding more loops, because the frame count then stands right next to the expectation that depends on it.

For AttachPos, the first boundary is a follower whose `attachToThis` was never set. The behaviour guards its copy with a test of that reference, so nothing should move. The test places the follower at (4, 5, 6), away from the origin, and expects it there after one step. The choice of position matters: a behaviour that treated a missing leader as the origin would pass if the follower also stood at the origin.

The second boundary is a leader that goes away while it is being followed. `Scene::Destroy` queues the object, and the removal happens at the end of the frame, so the test steps once to copy the position, queues the destruction and steps again. I first assert that `FindNamed` no longer finds the leader, because the rest proves nothing if the leader is still alive. The follower should then be at the last copied position, (3, 1, -2). From that step on, the test must not touch its `leader` reference, since the object behind it is gone, and a comment says so.

Staying at the last position is not enough on its own. A behaviour that had remembered the old position and kept writing it every frame would look the same. So the test then moves the follower by hand to (7, 0, 1), steps again and expects it to remain there. That shows that the behaviour has really let go of its object. I leave the leader where it is between the call to `Destroy` and the next step, so that the expectation does not depend on whether a queued leader still counts as present during its last frame.

For FaceCamera, I extend the list of camera points instead of writing a second test, because the two checks in the loop already state what is wanted for any point that allows an upright pose. The label is at (0, 2, 5). With the camera at (4, 2, 5), the direction to it is (1, 0, 0), so the label's forward axis must be (-1, 0, 0). With the camera at (1, -6, 3), the offset is (1, -8, -2), so the forward axis must run along (-1, 8, 2), which points upwards.

The point below the label is the more useful of the two for the roll check. The forward axis is steep there, and the up axis still has to have a positive y. I keep both points off the vertical line through the label, since straight above or below it there is no single upright pose to expect, and a check there would only fix an accident of the implementation. The comment above the loop says that every point is higher than the label, which stops being true, so it has to describe the five points instead.

The description at the top also needs a small correction. It says that each test sets up its component and then steps the engine, which leaves out changes made between steps, and the new tests rely on exactly those. Everything here concerns tests, so the behaviours keep their present results. The zero-speed, negative-speed and low-camera cases rest on `Rotate` and `FaceCamera` doing what their descriptions promise, which they probably do, and running the suite has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Runs three small transform behaviours inside a real Engine and checks the transforms that come
  * out. Each test builds its own engine and objects, sets up the component before the first Step,
- * then steps the engine and reads the results back. Rotations and directions are compared within a
+ * then steps the engine and reads the results back; some change an input between steps, such as the
+ * speed, or destroy an object that is in use. Rotations and directions are compared within a
  * tolerance, as they come out of float arithmetic.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
+
+// Steps the engine `count` frames of `frame` seconds each.
+void StepFrames(Engine& engine, int count) {
+    for (int i = 0; i < count; ++i)
+        engine.Step(frame);
+}
 }  // namespace
 
 TEST(Rotate, TurnsAboutItsOwnAxesAtTheRateTimesTheSpeed) {
@@ -37,17 +44,34 @@
     rotate.eulerAngles = {0.0f, 90.0f, 0.0f};
     glm::vec3 forward = spinner.transform.forward();
     // 180 degrees per second: a quarter turn in half a second, a half turn in one
-    for (int i = 0; i < 30; ++i)
-        engine.Step(frame);
+    StepFrames(engine, 30);
     // For perpendicular unit vectors, up cross forward is where a quarter turn about up takes
     // forward: with up y and forward z it gives x. This also pins the direction of the turn, which
     // the half turn below cannot.
     ExpectVec(spinner.transform.forward(), glm::normalize(glm::cross(ownUp, forward)), 1e-3f,
               "a quarter turn");
-    for (int i = 0; i < 30; ++i)
-        engine.Step(frame);
+    StepFrames(engine, 30);
     ExpectVec(spinner.transform.up(), ownUp, 1e-4f, "the axis it turns about stays");
     ExpectVec(spinner.transform.forward(), -forward, 1e-3f, "a half turn");
+}
+
+TEST(Rotate, HoldsStillAtZeroSpeedAndTurnsBackAtANegativeOne) {
+    Engine engine{BOMBTAG_TEST_ASSETS};
+    SceneObject& spinner = engine.scene.CreateObject("spinner");
+    spinner.transform.SetEulerAngles({90.0f, 0.0f, 0.0f});
+    glm::vec3 ownUp = spinner.transform.up();
+    glm::vec3 forward = spinner.transform.forward();
+    auto& rotate = spinner.Add<Rotate>();
+    rotate.eulerAngles = {0.0f, 90.0f, 0.0f};
+    rotate.speed = 0.0f;
+    StepFrames(engine, 30);
+    ExpectVec(spinner.transform.up(), ownUp, 1e-4f, "up at zero speed");
+    ExpectVec(spinner.transform.forward(), forward, 1e-4f, "forward at zero speed");
+    // A quarter turn again, as a half turn would end the same whichever way it went.
+    rotate.speed = -2.0f;
+    StepFrames(engine, 30);
+    ExpectVec(spinner.transform.forward(), -glm::normalize(glm::cross(ownUp, forward)), 1e-3f,
+              "a quarter turn backwards");
 }
 
 TEST(AttachPos, FollowsThePositionOnly) {
@@ -68,6 +92,34 @@
     EXPECT_FLOAT_EQ(follower.transform.localScale().x, 2.0f) << "scale kept";
 }
 
+TEST(AttachPos, StaysWhereItIsWithoutALeader) {
+    Engine engine{BOMBTAG_TEST_ASSETS};
+    SceneObject& follower = engine.scene.CreateObject("follower");
+    follower.Add<AttachPos>();
+    // Away from the origin, so being pulled there would show.
+    follower.transform.SetPosition({4.0f, 5.0f, 6.0f});
+    engine.Step(frame);
+    ExpectVec(follower.transform.position(), {4.0f, 5.0f, 6.0f}, 1e-5f, "never had a leader");
+}
+
+TEST(AttachPos, LetsGoOnceItsLeaderIsDestroyed) {
+    Engine engine{BOMBTAG_TEST_ASSETS};
+    SceneObject& leader = engine.scene.CreateObject("leader");
+    SceneObject& follower = engine.scene.CreateObject("follower");
+    follower.Add<AttachPos>().attachToThis = leader;
+    leader.transform.SetPosition({3.0f, 1.0f, -2.0f});
+    engine.Step(frame);
+    engine.scene.Destroy(leader);
+    // The leader is removed at the end of this frame: `leader` must not be used after it.
+    engine.Step(frame);
+    ASSERT_EQ(engine.scene.FindNamed("leader"), nullptr);
+    ExpectVec(follower.transform.position(), {3.0f, 1.0f, -2.0f}, 1e-5f, "the last position stays");
+    // Moved by hand, it must not be pulled back to where the leader was.
+    follower.transform.SetPosition({7.0f, 0.0f, 1.0f});
+    engine.Step(frame);
+    ExpectVec(follower.transform.position(), {7.0f, 0.0f, 1.0f}, 1e-5f, "free to move");
+}
+
 TEST(FaceCamera, ItsFrontKeepsFacingTheMovingCamera) {
     Engine engine{BOMBTAG_TEST_ASSETS};
     SceneObject& eye = engine.scene.CreateObject("MainCamera");
@@ -76,9 +128,11 @@
     SceneObject& label = engine.scene.CreateObject("label");
     label.transform.SetPosition({0.0f, 2.0f, 5.0f});
     label.Add<FaceCamera>();
-    // Each point is higher than the label at height 2 and none is straight above it, so an upright
-    // pose exists for all three. The last one lies on the far side in z.
-    for (glm::vec3 at : {glm::vec3(0, 10, -8), glm::vec3(6, 4, 0), glm::vec3(-3, 12, 20)}) {
+    // The first three points are higher than the label at height 2, the third on the far side in z;
+    // the fourth is level with the label and the last is lower. None is straight above or below it,
+    // so an upright pose exists for all five.
+    for (glm::vec3 at : {glm::vec3(0, 10, -8), glm::vec3(6, 4, 0), glm::vec3(-3, 12, 20),
+                         glm::vec3(4, 2, 5), glm::vec3(1, -6, 3)}) {
         eye.transform.SetPosition(at);
         engine.Step(frame);
         // For the first point this is (0, 8, -13) before normalising, so the label's forward must
